The repaint tests cover actions that change the window, but none covers input that the game ignores: an arrow key pressed against the grid's edge, Space on a card already turned, or a click on a locked card. A needless repaint there would go unnoticed. The disabled-label test also stops once the label is disabled. It does not enable the label again, and it does not compare the screen with a whole repaint. Please cover those three inputs, expecting no painting at all, and check labels in both directions, including what the screen then shows.

The table of actions names, for each action, the controls whose pixels it changes. The rows next to the place I extend, such as the one where Space turns card 12, each name at least one card. What these rows do not exercise is input that should have no visible effect. That is where a careless `update()` slips in easily, because the game behaves correctly and only the painting is wasted.

The disabled-label test has a similar gap. It disables the label, compares two grabs of it, and checks whether the painted region is empty. The comment above it promises that a label drawn otherwise when disabled never keeps its enabled pixels on the screen, yet the test never looks at the screen. A grab is a fresh drawing, so it cannot show a stale pixel. The way back, from disabled to enabled, is not checked either, although the same decision about repainting probably governs it.

For the ignored input I add three rows to the existing table instead of writing a separate test. A row whose set of changed controls is empty says exactly what I want: any painted pixel is needless. The rows also run at both window sizes, as the other rows do, and they get the comparison with a whole repaint without further code. Their empty set comes from a small function, `noControl`, which returns an empty vector and keeps the rows readable.

The edge case needs some care in its preparation. `tabTo` presses Tab only while the focus is elsewhere, and after a deal the grid may already have the focus. Pressing Left at position 1 straight away could then be the first key of the game, and the first key makes the ring appear, which is a legitimate paint. So I move the cursor with `arrowTo(10)`, which presses Right along the first row and leaves the ring showing at the right-hand edge. One more Right has nowhere to go, and the grid's header says that it repaints the ring only if it moved.

For Space on a turned card, the preparation moves to card 12 and presses Space once, which turns the card. The action is a second Space. The back at 12 is hidden by then, and `ZoomedLabel::click` is declared to emit only when the label is shown and enabled, so the second press should do nothing. Under the present rows only the first press is measured, with card 12 expected to change. Under the new row the second press is measured too, with an empty expected region.

For the locked card, the preparation deals, turns 12 and turns `mismatchOf(12)`, which is position 13, or 14 if 13 happens to be the partner of 12. The action clicks position 30, which is neither of the two turned cards whatever the deal gives. If that click turned the card or merely repainted its back, the painted region would hold the rectangle of card 30 and the row would fail.

The comparison with a whole repaint lives in `RepaintTest`, as the members `onScreen` and `drawnAfresh`, and the disabled-label test does not derive from that class. I could move the members up to the shared fixture, but that is another file, and the comparison matters to these tests alone. A free function that takes the window serves both tests. It returns a `::testing::AssertionResult`, so the message that names the differing rectangle is written once, and each caller can still add which moment it checked. The old members then have no purpose, and the function takes over their handling of a backing store that is not an image: an empty picture, which differs in size from the grab and therefore fails.

In the disabled-label test I keep both existing expectations and add to them. With the `BoxWithSecondsEtched` row, the text is "59" and `looksTheSame` is false. At present, disabling `Label4` must paint something, and the test ends there. Now the screen must also match a whole repaint, enabling the label must paint again, and the screen must match once more. With `EmptyBox`, `looksTheSame` is true, so both changes must paint nothing and the screen must still be right each time.

I compare the screen through `same_picture::differing` and not with `==`. Its header explains that large glyphs may be placed a fraction of a pixel apart at each paint, and it tolerates that while it still catches old text or an old colour. The exact comparison of the two grabs stays as it is, since it serves another purpose: it confirms the table's claim about how the style draws the label.

These cases pin down what the program should already do, so I expect them to pass without any change to the window. The comment above the disabled-label table speaks only of disabling, so I widen it to cover enabling as well.

@@ -89,14 +89,6 @@
     return region;
   }
 
-  // What the window painted for the screen, in device pixels: its backing store, which the
-  // offscreen platform keeps as an image.
-  QImage onScreen() {
-    const auto* stored = dynamic_cast<const QImage*>(window.backingStore()->paintDevice());
-    return stored ? *stored : QImage();
-  }
-  QImage drawnAfresh() { return window.grab().toImage(); }
-
   std::vector<QWidget*> card(int p) { return {back(p), face(p)}; }
   QWidget* cursorCard() { return back(grid()->position()); }
   void keyboardOnTheGrid() {
@@ -120,6 +112,22 @@
       .arg(rect.y())
       .toStdString();
 }
+
+// Whether the screen shows what a whole repaint of `window` would draw now; if not, where it
+// differs.
+::testing::AssertionResult showsAWholeRepaint(QWidget& window) {
+  // What the window painted for the screen, in device pixels: its backing store, which the
+  // offscreen platform keeps as an image.
+  const auto* stored = dynamic_cast<const QImage*>(window.backingStore()->paintDevice());
+  const QImage onScreen = stored ? *stored : QImage();
+  const QRect stale = same_picture::differing(onScreen, window.grab().toImage());
+  if (stale.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the screen differs from a whole repaint within " << described(stale);
+}
+
+// What an action that the game ignores changes.
+std::vector<QWidget*> noControl(RepaintTest&) { return {}; }
 
 // clang-format off
 const Action kActions[] = {
@@ -166,6 +174,18 @@
   {"SpaceTurnsTheCardUnderTheRing", [](RepaintTest& t) { t.keyboardOnTheGrid(); t.arrowTo(12); },
    [](RepaintTest& t) { t.press(Qt::Key_Space); },
    [](RepaintTest& t) { return t.card(12); }},
+  // Input that the game ignores paints nothing. The ring shows already at the grid's right edge.
+  {"ArrowAgainstTheEdge", [](RepaintTest& t) { t.keyboardOnTheGrid(); t.arrowTo(10); },
+   [](RepaintTest& t) { t.press(Qt::Key_Right); },
+   noControl},
+  {"SpaceOnATurnedCard",
+   [](RepaintTest& t) { t.keyboardOnTheGrid(); t.arrowTo(12); t.press(Qt::Key_Space); },
+   [](RepaintTest& t) { t.press(Qt::Key_Space); },
+   noControl},
+  // Card 30 is neither of the two turned: the mismatch of 12 is 13 or 14.
+  {"ClickOnALockedCard", [](RepaintTest& t) { t.deal(); t.turn(12); t.turn(t.mismatchOf(12)); },
+   [](RepaintTest& t) { t.turn(30); },
+   noControl},
   // A mouse press elsewhere hides the ring.
   {"MouseHidesTheRing", [](RepaintTest& t) { t.keyboardOnTheGrid(); t.arrowTo(12); },
    [](RepaintTest& t) { t.click(t.single("Label7")); },
@@ -193,9 +213,7 @@
     EXPECT_TRUE(painted.contains(middle))
         << control->objectName().toStdString() << " changed unseen";
   }
-  const QRect stale = same_picture::differing(onScreen(), drawnAfresh());
-  EXPECT_TRUE(stale.isEmpty()) << "the screen differs from a whole repaint within "
-                               << described(stale);
+  EXPECT_TRUE(showsAWholeRepaint(window));
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, RepaintTest,
@@ -206,10 +224,10 @@
                                   std::get<1>(info.param).name;
                          });
 
-// Disabling a label repaints it unless it is drawn the same either way: a label drawn otherwise
-// when disabled must never keep its enabled pixels on the screen. Whether a style etches disabled
-// text is its own choice (Qt's Fusion does in Qt 6.4 and 6.8, and not in 6.11), so each case
-// names the style's choice.
+// Disabling a label, or enabling it again, repaints it unless it is drawn the same either way: a
+// label drawn otherwise when disabled must never keep the pixels of its other state on the
+// screen. Whether a style etches disabled text is its own choice (Qt's Fusion does in Qt 6.4 and
+// 6.8, and not in 6.11), so each case names the style's choice.
 struct Disabled {
   const char* name;
   const char* label;
@@ -273,6 +291,11 @@
 
   EXPECT_EQ(label->grab().toImage() == enabled, GetParam().looksTheSame);
   EXPECT_EQ(painted.isEmpty(), GetParam().looksTheSame);
+  EXPECT_TRUE(showsAWholeRepaint(window)) << "once disabled";
+
+  const QRegion repainted = paintedBy(window, [label] { label->setEnabled(true); });
+  EXPECT_EQ(repainted.isEmpty(), GetParam().looksTheSame);
+  EXPECT_TRUE(showsAWholeRepaint(window)) << "once enabled again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, DisabledLabelTest, ::testing::ValuesIn(kDisabled),
